The track contents screen acts on server answers before it knows that they are readable. If a field of an assessment's course answer is broken, the tapped content record can keep some access fields from that answer beside older values. The contents answer likewise hides the empty-track label before its records are read. An unreadable answer should leave the record, the label and the list as they were, and a tapped assessment should be forgotten when its request ends without opening anything. Readable answers must keep their present results, including one without an assessment address.

The weakness is in the order of work in `curso_resultHandler`. It takes the tapped record from `m_assessment`, calls `answer.success()`, and then alternates between reading a field and assigning it. `acessar_curso` goes into the record first, then `acessar_curso_url` is read and assigned, and only after that is `acessar_avaliacao` looked at. Each of these reads can throw `Unreadable`, so a throw at the second or third read finds the record already changed.

`optionalText` does not remove that risk. It returns `nullopt` when the element is missing, but an element without its `valor` is still unreadable and throws. The exception itself is fine, because a result handler is meant to let it escape and the request cycle then shows the action's code-1 text. What is wrong is that the record has by then taken over part of an answer that the app has just declared unusable.

Take a record whose earlier answer left `acessar_curso` as "0" together with some address. A second answer carries "1" in `acessar_curso` and an `acessar_curso_url` element without a `valor`. Under the present lines the record ends with "1" from the second answer and the address from the first, a combination that no answer ever stated. With reading separated from writing, the exception leaves before the first assignment, so the record keeps "0" and its own address.

I don't want to overstate the effect. Nothing opens in that case today, and the next tap on the same assessment asks the server again, so the learner probably never sees the mixture. Still, the record is the one that the contents list holds, not a private copy, and anything that reads it later would trust those fields. The list side of the program already follows the stricter rule: `readEveryRecord` makes all records before any is used.

The obvious alternative is to keep the handler as it is and copy the old fields back in a catch block. That would need a second path that has to be maintained beside the first, and it would have to rethrow for the request cycle to do its part. Reading into a small local value first needs no catch at all. I therefore want a struct with the three access fields, one function that fills it from the answer, and one that stores it in a `CourseRecord`. All of this can stay in an anonymous namespace, since no other file needs it.

The missing `acessar_avaliacao` needs care. Today an answer without that element is readable: the two course fields are written and the handler returns without a push. I keep exactly that, because the server has then given a valid statement about the course and simply no assessment address. So the struct holds this one field as an optional, and the storing function reports whether there was an address to open. For an answer with "1", an address and no `acessar_avaliacao`, both versions store "1" and the address and open nothing.

The order of the reads also stays: `success`, `acessar_curso`, `acessar_curso_url`, `acessar_avaliacao`. The result of `success()` remains ignored on purpose, since a readable answer opens the assessment whatever it says, but the call must stay because it can throw too. A missing `acessar_curso_url` still becomes an empty text. A complete answer therefore writes the same three values and pushes `ViewCursoConteudo` with the same descriptor.

`conteudosTrilha_resultHandler` has the same flaw in a smaller form. It hides the label and only then calls `readEveryRecord`, which throws for a broken record and also when there are no records. The label starts hidden, so on the first answer the order makes no visible difference. If the label is showing from an earlier refusal, though, an unreadable answer takes it away and puts nothing in its place. Making the records first and then hiding the label and setting the list fixes this, and a refusal still shows the label as before.

The last leftover is `m_assessment` itself. It is meant to hold the assessment whose answer is awaited, yet after a connection failure, an empty answer or an unreadable one it still points to the record although nothing is awaited. `onFinished` runs last, after every outcome, so a single handler there can release it. If the push has already discarded the screen, that handler probably no longer runs, which is harmless because the screen is inert by then.

That release makes the order in the tap handler matter. The record has to be assigned before `curso->send`, as it is now, so that an early end of the request cannot be followed by a late assignment. A second tap is safe as well: `send` abandons the running request without running its handlers, so the old request cannot clear the newly tapped record. I note this beside the assignment, because the dependency is otherwise easy to miss. The handler also keeps its own reference to the record, so the release cannot pull it away during the push.

Tests should pin down the unreadable cases by looking at the record: an `acessar_curso_url` without `valor`, and an `acessar_avaliacao` without `valor`, each leaving all three access fields unchanged with no push. Beside them belongs the readable answer without `acessar_avaliacao`, which must still store two fields and open nothing. For the contents, a refusal followed by an answer with a broken record should leave the label visible and the list unchanged.

@@ -2,7 +2,8 @@
  * Lists the contents of one learning track and opens the tapped one according to its kind. Courses
  * and videos open at once, while an assessment first asks the server for its course: the tapped
  * record waits in m_assessment until the answer fills in its access fields, and the assessment is
- * opened from that record.
+ * opened from that record. Both answers are read in full before anything here changes, so that an
+ * unreadable one leaves the records and the controls as they were.
  */
 #include "ViewTrilha.h"
 
@@ -11,6 +12,46 @@
 #include "records/ContentDescriptor.h"
 #include "records/CourseReading.h"
 #include "utils/JoomlaUtils.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The access fields of a course answer, kept apart from the record until all of them are read.
+struct CourseAccess
+{
+    QString acessar_curso;
+    QString acessar_curso_url;
+    std::optional<QString> acessar_avaliacao; // nullopt when the answer leaves it out
+};
+
+// Throws Unreadable for a broken field, before any record has been touched.
+CourseAccess readCourseAccess(const AnswerReader &answer)
+{
+    // Read for the cycle's sake only: a readable answer opens the assessment whatever it says.
+    answer.success();
+    CourseAccess access;
+    access.acessar_curso = answer.text("acessar_curso");
+    // A missing address becomes an empty text and the opening goes on.
+    access.acessar_curso_url = optionalText(answer, "acessar_curso_url").value_or(QString());
+    access.acessar_avaliacao = optionalText(answer, "acessar_avaliacao");
+    return access;
+}
+
+// Writes the fields into the record; true when they include the assessment to open. Without it
+// the two course fields are written all the same.
+bool storeCourseAccess(const CourseAccess &access, CourseRecord &course)
+{
+    course.acessar_curso = access.acessar_curso;
+    course.acessar_curso_url = access.acessar_curso_url;
+    if (!access.acessar_avaliacao)
+        return false;
+    course.acessar_avaliacao = *access.acessar_avaliacao;
+    return true;
+}
+
+} // namespace
 
 ViewTrilha::ViewTrilha(const QVariant &data)
     : Screen(QStringLiteral("ViewTrilha"), data),
@@ -27,6 +68,8 @@
         conteudosTrilha_resultHandler(answer);
     };
     curso->onResult = [this](const AnswerReader &answer) { curso_resultHandler(answer); };
+    // Whatever the outcome was, no course answer is awaited any more.
+    curso->onFinished = [this] { m_assessment.reset(); };
 }
 
 void ViewTrilha::creationComplete()
@@ -41,9 +84,11 @@
         m_lblListaDeConteudosTrilhaVazia.show();
         return;
     }
+    // Made before the label goes: a broken record must not leave the screen without either.
+    QList<ContentRef> contents =
+        readEveryRecord(answer, "conteudosTrilha", "conteudoTrilha", readContent);
     m_lblListaDeConteudosTrilhaVazia.hide();
-    m_listaConteudosTrilha.setRecords(
-        readEveryRecord(answer, "conteudosTrilha", "conteudoTrilha", readContent));
+    m_listaConteudosTrilha.setRecords(std::move(contents));
 }
 
 void ViewTrilha::listaConteudosTrilha_changeHandler(int row)
@@ -61,7 +106,8 @@
         stack->push(QStringLiteral("ViewConteudoTrilhaVideo"), QVariant::fromValue(content));
         break;
     case ContentRecord::Assessment:
-        // The course detail's own request; a new tap abandons the one still running.
+        // The course detail's own request; a new tap abandons the one still running. The record
+        // is set before the send, because the end of the request releases it.
         m_assessment = content;
         curso->send(QList<Param>{{"course_id", content->id},
                                  {"user", JoomlaUtils::usernameJoomla()},
@@ -80,17 +126,9 @@
     const ContentRef content = m_assessment;
     if (!content)
         return;
-    // Read for the cycle's sake only: a readable answer opens the assessment whatever it says.
-    answer.success();
-    content->acessar_curso = answer.text("acessar_curso");
-    // A missing address becomes an empty text and the opening goes on, whereas a missing
-    // "acessar_avaliacao" ends the handler with the two fields above it already written.
-    content->acessar_curso_url = optionalText(answer, "acessar_curso_url").value_or(QString());
-    const auto avaliacao = optionalText(answer, "acessar_avaliacao");
-    if (!avaliacao)
-        return;
-    content->acessar_avaliacao = *avaliacao;
-    navigator()->push(QStringLiteral("ViewCursoConteudo"), assessmentDescriptor(*content));
+    const CourseAccess access = readCourseAccess(answer);
+    if (storeCourseAccess(access, *content))
+        navigator()->push(QStringLiteral("ViewCursoConteudo"), assessmentDescriptor(*content));
 }
 
 QString ViewTrilha::assessmentDescriptor(const CourseRecord &course)
